A Skin control that has already shaped its window leaves that window cut out when it is moved into another one, and the new window stays unshaped once the control appears there. The new window should be shaped then, and the old one should get back its full shape and normal background.

The control remembers the window it shaped in `m_container`, and only `applyTransparency` replaces that pointer. A `ParentChange` event just refreshes the background colour, and the `Show` case acts only when `m_container == this`. Suppose the control shaped window A and is then reparented into window B and shown. `m_container` is still A and `window()` is B, so the `Show` condition is false and B keeps its plain rectangle. If the control was its own window before it went into B, the condition is true, but `reshape()` then probably works on the control itself, because that is still the remembered container.

Even a manual call to `applyTransparency` only half repairs this. It takes the event filter off A and moves on, so A keeps the mask computed while the picture was inside it. Where keying is done by painting, A also keeps `WA_TranslucentBackground`, and without the filter it probably no longer has anything painting its background. So the hand-over has to clear the mask, and on such platforms it also has to turn off that attribute together with `WA_NoSystemBackground`, which Qt sets along with it, and then request a repaint.

I prefer to detect the move on `Show` rather than on `ParentChange`. Qt hides a widget when its parent changes, so shaping at that moment would probably render the new window without the picture. Moving an enclosing frame also sends no `ParentChange` to the control, whereas `Show` arrives in both situations. The cost is that A stays cut out until the control is shown again. In the A to B example, `Show` now sees that A differs from B and calls `applyTransparency`, which restores A and adopts B.

When the remembered window is still the current one, `Show` behaves as before. If A has been destroyed in the meantime, the `QPointer` is null, so the restoring step is skipped and B is still adopted. The control may also have been its own window, so its own mask needs clearing too, while the filter removal stays limited to other widgets. A test should shape one window, move the control to a second, show it, and check that the first has an empty mask and the second has the expected one.

@@ -166,8 +166,18 @@
 
     QWidget *container = window();
     if (m_container != container) {
-        if (m_container && m_container != this)
-            m_container->removeEventFilter(this);
+        if (m_container) {
+            // The window that the control has left gets its full shape and background back.
+            m_container->clearMask();
+            if (keysByPainting()) {
+                // Qt sets the second attribute along with the first, but does not clear it.
+                m_container->setAttribute(Qt::WA_TranslucentBackground, false);
+                m_container->setAttribute(Qt::WA_NoSystemBackground, false);
+                m_container->update();
+            }
+            if (m_container != this)
+                m_container->removeEventFilter(this);
+        }
         m_container = container;
         if (container != this)
             container->installEventFilter(this);
@@ -191,7 +201,10 @@
         followContainerBackground();
         break;
     case QEvent::Show:
-        if (m_applied && m_container == this)
+        // Reparenting hides the control, so this is where it turns up in another window.
+        if (m_applied && m_container != window())
+            applyTransparency();
+        else if (m_applied && m_container == this)
             reshape();
         break;
     default:
